The help picture checks read a card's pattern lines too trustingly. Each row, column or diagonal is judged at one spot near its start. A line that breaks off after its second square therefore still counts as fully drawn, and stray line paint further along goes unnoticed. We want a marked line to pass only when it shows at every step from square to square, and paint at any of those steps on an unmarked line to fail. The reading itself should also be tested against a gap and a stray mark, because these checks guard the patterns players learn from.

readMarks turns a painted card back into an ExampleMarks so that the help page test can compare it with the expected pattern. For the twelve lines it takes one sample each. A row is probed where it crosses the ruling between columns 1 and 2, a column where it crosses the ruling between rows 1 and 2, and each diagonal at one corner near the left edge of the card. If the colour is found there, the line's bit is set, and nothing else along the line is examined.

That makes the check wrong in two directions. Suppose row 3 is painted from column 1 into column 2 and then stops. The row probe for k equal to 2 sits at the left edge of square (2, 3), finds red and sets bit Row1 + 2, exactly as for a full line. Conversely, a red fragment between columns 4 and 5 on a page that should have no lines is never sampled, so the bit stays clear and the comparison passes. The Regular page expects all twelve lines, so it gains most from a stricter reading.

A line of five squares passes from one square into the next four times, so the natural probes are those four crossings. The present probes are already the first of them: square(2, 2).topLeft() is where the main diagonal enters its second square, and square(2, 4).bottomLeft() is the same for the other diagonal. Letting the entered square run from 2 to 5 generalises all four kinds of line. Rows use square(next, k + 1), columns square(k + 1, next), the main diagonal square(next, next) and the other one square(next, 6 - next).

The simplest alternative is to set the bit only when all four crossings are painted. I reject it because it loosens the check for unmarked lines: a stray stroke at the first crossing, which fails today, would then read as no line at all. So I keep the bit meaning "some paint of this line was seen" and record separately which lines were seen at some crossings but not all. An unmarked line then fails on any painted crossing through the comparison, and a marked line fails through the second set when any crossing is missing.

ExampleMarks belongs to the game and is compared as a whole, so the extra information does not belong there. A small local struct holding the marks and a bitset of broken lines is enough. I prefer returning this to calling EXPECT inside readMarks, because a returned value lets a test feed in a deliberately damaged picture and assert what is reported without itself failing. I include <bitset> directly, since the test now names that type.

With the new reading, the row that stops in column 2 has one painted crossing out of four. Its line bit is set and its broken bit is set too, so the page fails. The fragment between columns 4 and 5 gives the same count of one: the line bit now appears where none is expected, and the comparison fails. A full line counts four and sets only the line bit, while a clean unmarked line counts zero and sets neither.

The four probes of one line should not be confused by the others. Rows are sampled at the mid-height of a square on a vertical ruling, columns at mid-width on a horizontal ruling, and diagonals at corners, so on the page with all twelve lines the sampled points are distinct. The near helper still allows half a picture pixel around each point, so the tolerance for edge smoothing is the same at every crossing.

The free space deserves some thought. Its star colour, 226, 164, 30, satisfies isYellow, and column N is now sampled at the top of the centre square and of the square below it. The star is probably drawn well inside its square, so its tip should not come within half a pixel of the ruling, but this is the one spot to look at first if an unmarked page ever reports column N. The new diagonal probes also touch corners of the centre square, but neither the cream fill nor the star is anywhere near blue.

The reader needs its own test, since a page that is painted correctly never exercises the broken case. I take the Regular page at ratio 1 and cover a patch of five by five pixels, centred where row 3 enters column O, with the paper colour. All twelve lines should still be seen and only row 3 should be broken. The same patch in the row colour on the Four Corners page, which expects no lines, should give row 3 as the only line, also broken. The single probe between columns 1 and 2 would miss both damages.

The patch sits at mid-height of the row, so it should stay clear of the corners where the diagonals are read. Writing to the QImage detaches it from any shared copy, so repainting cannot leak into pictures that other tests request. Finally, the help page test keeps its comparison of dots and lines and adds the requirement that no line is broken, at both pixel ratios it already covers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -61,9 +62,15 @@
     return false;
 }
 
-// A dot is looked for below and right of a square's middle, a line where it crosses a ruling.
-ExampleMarks readMarks(const std::string& name, const QImage& image) {
-    ExampleMarks seen;
+// The marks read from a picture, and which of its lines have paint at some crossings but not at all.
+struct SeenMarks {
+    ExampleMarks marks;
+    std::bitset<line::Count> broken;
+};
+
+// A dot is looked for below and right of a square's middle, a line wherever it crosses a ruling.
+SeenMarks readMarks(const std::string& name, const QImage& image) {
+    SeenMarks seen;
     auto square = [&](int column, int row) { return pictures::squareRect(name, column, row); };
     for (int cell = 1; cell <= daubery::CellCount; ++cell) {
         const QRectF s = square(daubery::columnOfCell(cell), daubery::rowOfCell(cell));
@@ -71,22 +78,29 @@
         // 48 = 11.52 scaled by (0.92, 0.38), about (10.6, 4.4). Each cell 1..CellCount sets dot
         // bit cell − 1.
         const QPointF probe = s.center() + QPointF(0.92, 0.38) * (0.24 * s.width());
-        if (isRed(at(image, probe))) seen.dots.set(std::size_t(cell - 1));
-    }
+        if (isRed(at(image, probe))) seen.marks.dots.set(std::size_t(cell - 1));
+    }
+    // A line enters its 2nd to 5th squares at four crossings. Paint at any of them counts as the
+    // line; paint at some but not all of them makes it a broken one.
+    auto readLine = [&](int index, auto isItsColour, auto crossing) {
+        int painted = 0;
+        for (int next = 2; next <= 5; ++next) painted += near(image, crossing(next), isItsColour);
+        if (painted > 0) seen.marks.lines.set(std::size_t(index));
+        if (painted > 0 && painted < 4) seen.broken.set(std::size_t(index));
+    };
     for (int k = 0; k < 5; ++k) {
-        // A row line is seen where it crosses the ruling between columns 1 and 2, at that row's
-        // mid-height. A column line is seen where it crosses the ruling between rows 1 and 2, at
-        // that column's mid-width. Both rely on Row1 + k and ColumnB + k counting the five lines
-        // in order.
-        const QPointF rowProbe(square(2, k + 1).left(), square(1, k + 1).center().y());
-        if (near(image, rowProbe, isRed)) seen.lines.set(std::size_t(line::Row1 + k));
-        const QPointF columnProbe(square(k + 1, 1).center().x(), square(k + 1, 2).top());
-        if (near(image, columnProbe, isYellow)) seen.lines.set(std::size_t(line::ColumnB + k));
-    }
-    // The top-left corner of square (2, 2) lies on the main diagonal. The bottom-left corner of
-    // square (2, 4), between squares (1, 5) and (2, 4), lies on the other diagonal.
-    if (near(image, square(2, 2).topLeft(), isBlue)) seen.lines.set(line::MainDiagonal);
-    if (near(image, square(2, 4).bottomLeft(), isBlue)) seen.lines.set(line::AntiDiagonal);
+        // A row line crosses the rulings at its row's mid-height, a column line at its column's
+        // mid-width. Both rely on Row1 + k and ColumnB + k counting the five lines in order.
+        readLine(line::Row1 + k, isRed, [&](int next) {
+            return QPointF(square(next, k + 1).left(), square(next, k + 1).center().y());
+        });
+        readLine(line::ColumnB + k, isYellow, [&](int next) {
+            return QPointF(square(k + 1, next).center().x(), square(k + 1, next).top());
+        });
+    }
+    // A diagonal passes through the corners that its squares share.
+    readLine(line::MainDiagonal, isBlue, [&](int next) { return square(next, next).topLeft(); });
+    readLine(line::AntiDiagonal, isBlue, [&](int next) { return square(next, 6 - next).bottomLeft(); });
     return seen;
 }
 
@@ -219,6 +233,27 @@
     EXPECT_GT(light, all * 9 / 10);
 }
 
+TEST(Pictures, ReadingMarksTellsABrokenLineFromAWholeOne) {
+    // Paints over the spot where row 3 enters column O, then reads the picture.
+    auto readRepainted = [](const std::string& name, const QColor& colour) {
+        QImage image = pictures::image(name);
+        const QRectF s = pictures::squareRect(name, 5, 3);
+        const QPoint spot = QPointF(s.left(), s.center().y()).toPoint();
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) image.setPixelColor(spot + QPoint(dx, dy), colour);
+        return readMarks(name, image);
+    };
+    std::bitset<line::Count> row3;
+    row3.set(std::size_t(line::Row1 + 2));
+    // Help page 0 draws all twelve lines, help page 1 none.
+    const SeenMarks gap = readRepainted("help-page-0", pictures::style::paper);
+    EXPECT_TRUE(gap.marks.lines.all());
+    EXPECT_EQ(gap.broken, row3);
+    const SeenMarks stray = readRepainted("help-page-1", pictures::style::markRow);
+    EXPECT_EQ(stray.marks.lines, row3);
+    EXPECT_EQ(stray.broken, row3);
+}
+
 TEST(Pictures, HelpPagesMarkTheirGamesPattern) {
     // Circles are 0-based cell positions, matching the bits readMarks sets, and each page is read
     // at ratios 1 and 2.
@@ -228,8 +263,9 @@
         for (int circle : sample.circles) expected.dots.set(std::size_t(circle));
         for (int line : sample.lines) expected.lines.set(std::size_t(line));
         for (double dpr : {1.0, 2.0}) {
-            const ExampleMarks seen = readMarks(name, pictures::image(name, dpr));
-            EXPECT_EQ(seen, expected) << "seen " << seen.dots << " " << seen.lines;
+            const SeenMarks seen = readMarks(name, pictures::image(name, dpr));
+            EXPECT_EQ(seen.marks, expected) << "seen " << seen.marks.dots << " " << seen.marks.lines;
+            EXPECT_TRUE(seen.broken.none()) << "broken lines " << seen.broken;
         }
     };
     // The kite's page shows one of its four ways to win.
